The install report tests give up waiting for background senders after a few seconds and carry on as if they had finished. The reserved host test can then pass without having observed the outcome. A late sender can also still be running while the settings are restored or the trace text goes away. A sender that outlives the wait should fail the test, and the trace text should outlast that wait.

Both waits on `IGPInfoSender::running()` have the same flaw: the loop ends either because the count reaches zero or because the turns run out, and nothing afterwards tells the two apart. `TearDown` stops after 500 turns of 10 ms and assigns `saved` back regardless, although its own comment says no sender should still read the settings at that point. The reserved host test stops after 300 turns and goes straight on to inspect `told`.

The second case matters more, because the check there is a negative one. Suppose a sender is stuck, so `running()` is still 1 after 3 s and `told` is still "". Then `told.find("install report")` gives `npos`, the expectation holds, and the test passes although the sender has not yet had its chance to trace anything. The lookup may also read `told` while the sender appends to it through the sink. With the new lines the same situation makes `sendersEnded()` return false after 5 s, and the `ASSERT_TRUE` stops the test before `told` is read. In the ordinary case `running()` drops to 0, the helper returns true without using up the limit, and the search runs on a complete text.

I put the wait in one fixture helper that returns whether the count reached zero, instead of adding a second check after each loop. Both places need the same answer, and two loops with different limits invite the same omission again. The reserved host test therefore waits up to 5 s per host where it waited 3 s, which only shows when something is already wrong. Simply raising the limits would not help, since a longer silent timeout is still silent.

A fatal assertion inside the loop brings one complication. `told` is a local string and the sink holds its address, so leaving the test early would skip the sink reset at its end and leave a pointer to a destroyed object. I therefore make `told` a fixture member, which lives until after `TearDown`, and let `TearDown` remove the sink once it has waited. Resetting the sink after tests that never set one is harmless, because null means the console, which is the default. In `TearDown` itself I use `EXPECT_TRUE` and not a fatal check, so that the settings, the sink and the base fixture are still put back when a sender is late. The failure text includes the number of reports still running.

The existing checks keep their meaning: both spellings of the host are still tried, and the date file is still expected afterwards. These are tests already, so the new assertions are themselves what pins the behaviour down. They should hold with the program as it is, because a reserved name is never looked up and its sender probably ends almost at once. I rely on `running()` being raised before the sender's thread starts and lowered as its last step, which still has to be checked in the sender's implementation.

@@ -33,12 +33,21 @@
     }
     void TearDown() override
     {
-        // Waits up to 500 × 10 ms = 5 s, so no background sender still reads the settings when
-        // they are put back.
+        // No background sender may still read the settings when they are put back, or write to told
+        // when it goes away, so a sender that outlives the wait fails the test. The check is not
+        // fatal: everything below is put back in any case.
+        EXPECT_TRUE(sendersEnded()) << IGPInfoSender::running() << " install report(s) still running";
+        IGPSetTraceSink(nullptr, nullptr);
+        IGPGetNetSettings() = saved;
+        CatalogueFiles::TearDown();
+    }
+    // Waits up to 500 × 10 ms = 5 s for the background senders to end; false when one still runs
+    // after that.
+    static bool sendersEnded()
+    {
         for (int i = 0; i < 500 && IGPInfoSender::running() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        IGPGetNetSettings() = saved;
-        CatalogueFiles::TearDown();
+        return IGPInfoSender::running() == 0;
     }
     // Builds a time_t from local calendar fields. tm_isdst = -1 lets mktime work out daylight
     // saving from the date itself.
@@ -55,6 +64,9 @@
         return std::mktime(&t);
     }
     IGPNetSettings saved;
+    // What a test's trace sink caught. It is kept here and not in the test body, so that it outlives
+    // the wait in TearDown even when an assertion ends the test early.
+    std::string told;
 };
 
 TEST_F(InstallReport, FirstStartWritesTheDateAndLaterStartsSendTheStoredOne)
@@ -114,7 +126,7 @@
 
 TEST_F(InstallReport, TheDefaultReservedHostIsNeverAskedAndNothingIsLogged)
 {
-    std::string told;
+    // TearDown removes the sink again.
     IGPSetTraceSink([](const char* line, void* user) { *static_cast<std::string*>(user) += line; }, &told);
     // The second spelling, mixed case with a trailing dot, must be recognised as the same reserved
     // host.
@@ -122,12 +134,11 @@
     {
         IGPGetNetSettings().promoHost = host;
         IGPSendInfo({"US", "pc", "6.1", "feed", 0}).IGPSendGameInfo(0, "1.0.0");
-        for (int i = 0; i < 300 && IGPInfoSender::running() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // While the sender runs, a missing trace line proves nothing and told may still change.
+        ASSERT_TRUE(sendersEnded()) << host;
         // A trace line about the install report would show that the host was tried.
         EXPECT_EQ(told.find("install report"), std::string::npos) << host << ": " << told;
     }
-    IGPSetTraceSink(nullptr, nullptr);
     // The install date is kept all the same.
     EXPECT_TRUE(exists(docs.file("dateI")));
 }
